When a headless run test fails, the output rarely explains why. Its data folder is temporary, so the log, the files the run left and the script it played are gone once the test is over. A test that runs several times shows at best the text of one run. Picture checks do not always say which picture is wrong, and ads modes appear as bare numbers. A failed test should print what each of its runs was asked to do and what came of it, and should name the picture and the ads mode concerned. Passing tests should print nothing extra.

The tests drive the front end through `Run`, which clears `out` and `err`, calls `RunHeadlessWith` and hands back the status. Nothing else about the run is kept. When a check fails, the developer sees whatever that one assertion streams, and for everything else has to rebuild the situation by hand.

The evidence that would help most does not outlive the test. The fixture owns `dir_`, a `TempDir` that removes its directory with everything in it when it is destroyed, and `options.dataDir` lies inside it. So `quarrow.log`, the database and any leftover files disappear with the fixture. `WriteScript` loses more, because each call overwrites the same file, and the ads loop calls `fs::remove_all(options.dataDir)` between modes. By the time a test ends, even a developer who stops the cleanup finds only the last run.

I therefore want the fixture itself to remember each run. `Run` puts an entry into a list before it calls `RunHeadlessWith`, and completes that entry when the call returns. The first half holds the request: ads mode, screen size, seed, script text and screenshot path. The second half holds the exit status, both streams, the log and a listing of the data folder. `TearDown` prints the list only if `HasFailure()` is true, so a passing test stays as quiet as it is today.

The obvious alternative is to stream a longer message from each assertion on `Run()`. That means touching many checks, and the next test somebody writes would easily forget it. It also fails in the case that matters most, where the status is as expected but a later check on the text or on the files is not. Recording inside `Run` covers these checks as they stand, and the messages they already stream keep their place.

Another option is to collect the evidence in `TearDown` alone, since the folder still exists at that point. It would be shorter, but it would describe just the final state. In the test that drops a brick with every ads mode, a failure in the first mode would then be explained with the script and log of a later run. Reading the files right after each run avoids that, at the price of a few small reads per run even when all is well. I accept that price in a test.

Writing the request before the run has a purpose of its own. If `RunHeadlessWith` throws, the test framework normally records the exception as a failure and still calls `TearDown`. The entry then shows the options and the script without an exit status line, which tells the reader that this run never returned. A crash that kills the process still prints nothing, and I do not try to solve that here.

Reading the script needs care, because `options.scriptPath` does not have to be a readable file. It may be empty when a run has no script, it may lead to nothing, and a folder is also a plausible value for a test of bad input. Opening a folder with `std::ifstream` can succeed on some platforms, and reading through `std::istreambuf_iterator` may then throw from the stream buffer. The shared reader `FileText` therefore asks `fs::is_regular_file` first, in the form that takes a `std::error_code`, and gives empty text for anything else. The diagnostics must not become a new reason for a test to fail.

`LogText` already reads the log, but it stands below the fixture, where `Run` cannot use it. I move it above the class and let it go through `FileText`. Its contract stays the same for its callers: a log that does not exist reads as empty text, so a search in it finds nothing. Keeping one reader is better than having a second copy of the path to `quarrow.log` inside the fixture.

The folder listing uses a recursive iterator with error codes throughout, so a data folder that was never created gives an empty listing instead of an exception. The names go through a `std::set`, because the order in which a directory is read is not fixed and two reports should be easy to compare. Regular files also get their size in bytes, which makes an empty database or a leftover log file easy to spot.

`ExpectPicture` has a smaller problem of the same kind. Only the signature check streams `path`. The checks on loading, width, height and colours do not name the picture themselves, and the line number points into the helper rather than at its caller. A test that checks two pictures with one size cannot tell from a width failure which of them is wrong. A `SCOPED_TRACE` with the path at the top of the helper adds the name to each failure inside it.

A missing picture is also reported oddly at present. The buffer is zeroed, so a file that does not exist shows up as eight zero bytes that differ from the PNG signature. I check `in.is_open()` first and say that there is no such picture. The signature comparison remains for files that are short or have the wrong content, and the comment on the zeroed buffer then has to speak of a shorter file only. For a flat frame, the message gains the colour: if each pixel is 0x102030, today's text is "the frame is one flat colour", and the new text ends in ", #102030". A black frame and a frame filled with the background colour point to different faults.

The two loops over ads modes trace `static_cast<int>(...)`. `AdsMode` declares `House`, `None` and `Fail` in that order, so a failure with `AdsMode::None` is traced as 1, and the reader has to look up the enumeration. With `AdsModeName` the trace reads "ads none". I use the words that the `--ads` option takes, so the reader can repeat the run by hand, and the same words appear in the heading of each recorded run.

As an example of the whole report, take the brick test failing in its first mode. Today the trace says 0. Afterwards the trace says "ads house", and the end of the test prints an entry that begins "run 1: ads house, 540 x 960, seed 1" if the screen size is left at its defaults. The script follows line by line, then the exit status, `out`, `err`, the log and the files. The later runs of the test come after it as run 2 and so on. An empty text is shown as "(nothing)", so an absent log cannot be mistaken for a heading that was forgotten.

I print to `std::cout`, because the framework writes its own messages to standard output and the report should stand next to them. No expectation becomes weaker, and the one new assertion, that the picture can be opened, holds wherever the signature check holds now. I see no need for a separate test of the report. Making one check fail on purpose is enough to look at its layout, and what the suite itself has to confirm is that every test still passes without printing a report.

@@ -11,9 +11,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Frontends.h"
@@ -28,6 +32,73 @@
 
 namespace fs = std::filesystem;
 
+// The mode in the words of the --ads option.
+std::string AdsModeName(AdsMode mode) {
+  switch (mode) {
+    case AdsMode::House:
+      return "house";
+    case AdsMode::None:
+      return "none";
+    case AdsMode::Fail:
+      return "fail";
+  }
+  return "unknown";
+}
+
+// What the file at path holds. Anything but a regular file reads as empty text: a folder may open
+// like a file, and reading it could then throw.
+std::string FileText(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    return "";
+  }
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A log that does not exist reads as empty text, so a search in it simply finds nothing.
+std::string LogText(const Options& options) { return FileText(fs::path(options.dataDir) / "quarrow.log"); }
+
+// What lies under folder, one path a line, with the size of each file. Sorted, because the order
+// in which a folder is read is not fixed. A folder that does not exist gives empty text.
+std::string Listing(const fs::path& folder) {
+  std::set<std::string> entries;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    std::string entry = it->path().lexically_relative(folder).string();
+    if (it->is_regular_file(ignored)) {
+      entry += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+    }
+    entries.insert(entry);
+  }
+  std::string text;
+  for (const std::string& entry : entries) {
+    text += entry + "\n";
+  }
+  return text;
+}
+
+// One part of a failure report: the heading, then the text with each line indented and marked.
+std::string Section(const std::string& heading, const std::string& text) {
+  if (text.empty()) {
+    return "  " + heading + ": (nothing)\n";
+  }
+  std::string section = "  " + heading + ":\n";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    section += "    | " + line + "\n";
+  }
+  return section;
+}
+
+// The colour as #rrggbb.
+std::string HexColour(std::uint32_t colour) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setw(6) << std::setfill('0') << colour;
+  return text.str();
+}
+
 class HeadlessRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +107,55 @@
     options.headless = true;
   }
 
+  // A failed test prints all its runs, since the folder with their logs and files goes with it.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    for (const std::string& run : runs_) {
+      std::cout << run;
+    }
+    std::cout << std::flush;
+  }
+
+  // What the next run is asked to do, with the text of its script.
+  [[nodiscard]] std::string Request() const {
+    std::ostringstream text;
+    text << "run " << runs_.size() + 1 << ": ads " << AdsModeName(options.ads) << ", " << options.width << " x "
+         << options.height;
+    if (options.seed) {
+      text << ", seed " << *options.seed;
+    }
+    if (options.offline) {
+      text << ", offline";
+    }
+    text << "\n";
+    if (options.scriptPath.empty()) {
+      text << "  no script, frames " << options.frames << "\n";
+    } else {
+      text << Section("script " + options.scriptPath, FileText(options.scriptPath));
+    }
+    if (!options.screenshotPath.empty()) {
+      text << "  screenshot " << options.screenshotPath << "\n";
+    }
+    return text.str();
+  }
+  // What came of the run that just returned status.
+  [[nodiscard]] std::string Outcome(int status) const {
+    return "  exit status " + std::to_string(status) + "\n" + Section("out", out.str()) + Section("err", err.str()) +
+           Section("log", LogText(options)) + Section("data folder", Listing(options.dataDir));
+  }
+
   // Clears both streams first, so a test that runs several times sees just the latest run's text.
   // The store is kept, as a second session would find it.
   int Run() {
     out.str("");
     err.str("");
-    return RunHeadlessWith(options, out, err);
+    // Noted before the run, so that a run that throws is in the report too, without a status.
+    runs_.push_back(Request());
+    const int status = RunHeadlessWith(options, out, err);
+    runs_.back() += Outcome(status);
+    return status;
   }
   // Each call overwrites the same file, so a path returned earlier then leads to the new text.
   std::string WriteScript(const std::string& text) {
@@ -55,8 +169,11 @@
 
   // Checks that path is a PNG of the given size showing more than one colour.
   void ExpectPicture(const fs::path& path, int width, int height) {
+    // Names the picture in every failure below, as one test may check several.
+    SCOPED_TRACE("picture " + path.string());
     std::ifstream in(path, std::ios::binary);
-    // Zeroed so that a missing or shorter file leaves bytes that cannot match the signature.
+    ASSERT_TRUE(in.is_open()) << "there is no such picture, or it cannot be opened";
+    // Zeroed so that a shorter file leaves bytes that cannot match the signature.
     char signature[8] = {};
     in.read(signature, 8);
     // The length is given explicitly to compare all eight bytes of the PNG signature.
@@ -73,13 +190,15 @@
         colours.insert(loaded.At(x, y) & 0xFFFFFF);
       }
     }
-    EXPECT_GT(colours.size(), 1U) << "the frame is one flat colour";
+    EXPECT_GT(colours.size(), 1U) << "the frame is one flat colour, " << HexColour(*colours.begin());
   }
 
   Options options;
   test::TempDir dir_{"quarrow-headless"};
   std::ostringstream out;
   std::ostringstream err;
+  // One text for each run of this test, in order: its Request, then its Outcome.
+  std::vector<std::string> runs_;
 };
 
 TEST_F(HeadlessRunTest, FramesThenScreenshotWritesAPictureOfTheLastFrame) {
@@ -188,12 +307,6 @@
   return lines;
 }
 
-// A log that does not exist reads as empty text, so a search in it simply finds nothing.
-std::string LogText(const Options& options) {
-  std::ifstream in(fs::path(options.dataDir) / "quarrow.log");
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 TEST_F(HeadlessRunTest, TheBannerShowsThirtySecondsAfterStartUnlessNothingLoads) {
   struct Case {
     AdsMode mode;
@@ -202,7 +315,7 @@
   };
   for (const Case c :
        {Case{AdsMode::House, true, false}, Case{AdsMode::None, false, false}, Case{AdsMode::Fail, false, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE("ads " + AdsModeName(c.mode));
     // Starts each mode afresh, so an error logged by one mode cannot be found in the check of
     // another.
     fs::remove_all(options.dataDir);
@@ -230,7 +343,7 @@
 
 TEST_F(HeadlessRunTest, TapCellDropsTheBrickIntoThatColumnWithEveryAdsMode) {
   for (const AdsMode mode : {AdsMode::House, AdsMode::None, AdsMode::Fail}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+    SCOPED_TRACE("ads " + AdsModeName(mode));
     fs::remove_all(options.dataDir);
     options.ads = mode;
     // A fixed seed makes the first brick the same in each run, so the 2 expected below does not
